When a note name or a melody is mistyped, the exception repeats the refused text and says no more. "bad note name: C" does not tell whether the letter, the octave digits or the octave range is at fault, and "bad note length" is just as terse. A melody can hold the same token many times, yet nothing says which one failed. Messages should give the reason, and errors from Melody should also give the position in the text. The exception type, the beginning of each message and the accepted input must stay as they are.

NoteNumber has two checks that end in the same throw. The first covers a name shorter than two characters and a first letter outside 'A' to 'G'. The second covers a failed from_chars, characters left over after the digits, and an octave below 0 or above 9. Whichever condition fires, the message is "bad note name: " plus the name. The function knows exactly which rule was broken and discards that knowledge by folding the conditions into one expression.

Melody has the same weakness for lengths. Its check joins a parse failure, leftover characters and a value that is not above 0, and it reports "bad note length: " plus the token. It also lets an exception from NoteNumber pass straight through, so a bad name inside a melody arrives with the name alone. Melodies are strings typed by hand, and the same note commonly appears several times in one of them. Knowing the token is then not enough to find it.

I want to split the combined conditions so that each message carries its reason in brackets after the refused text. The existing beginnings, "bad note name: " and "bad note length: ", stay in front. Anyone who searches for them or compares the start of the message still finds them, while a comparison with the full text would differ. The type remains std::invalid_argument, which is what the header promises for both functions.

For note names, a small helper, BadNoteName, builds the exception from the name and a reason, because six throws would otherwise repeat the same concatenation. It returns the exception instead of throwing it, so the throw keyword stays visible at each check. The order of the first checks matters: emptiness has to be tested before name[0] is read, and the size check has to come before name[1] is read. That is why the letter test moves between them.

A name such as "C#" or "Bb" deserves separate treatment. It passes the size check, but after the accidental no characters remain, and today from_chars turns that into the general failure. Comparing pos with name.size() before parsing lets the message say that the octave is missing, the same reason that a bare "C" gets. The comment about from_chars reporting this case stops being true, so it has to change too.

After that, from_chars distinguishes two situations. With "Cx" it returns invalid_argument, and with "C4x" it stops before the end, so both mean that the octave is not a whole number. With "C12" or "C-1" the parse succeeds but the value lies outside 0 to 9. A number too large for int gives result_out_of_range with all digits consumed, and it belongs with the range reason, not with the malformed ones. The same inputs are refused as before; the conditions are only separated.

In Melody I report the column, counted from 1, of the token's first character. A token count would be an alternative, but it needs a counter and forces the reader to count notes, whereas an editor can jump to an offset within the string. The value must be taken before pos is advanced to end. A lambda that captures it adds the position to a finished message, so no string is built for tokens that are fine. NoteNumber knows nothing about the melody, so Melody catches its invalid_argument and throws it again with the column attached. Giving NoteNumber a position parameter would alter a public function that is also called directly with single names such as "A5", where a column has no meaning.

Take the melody "E5:0.5 H5:0.5". Today it fails with "bad note name: H5". With the new checks it fails with "bad note name: H5 (it must start with a capital letter from A to G) at column 8". For "C4:1 E4:1 C4:0" the present text is "bad note length: C4:0", and the new one is "bad note length: C4:0 (the length must be greater than 0) at column 11".

Lengths have a few more cases. "C4:" leaves an empty string after the colon, which I name separately because "not a number" would be a puzzling way to describe it. "C4:1x" is not a number, and "C4:1e999" is out of range. A length of "nan" parses, so the negated comparison still has to refuse it, and it falls under the reason about being greater than 0. The length is still checked before the name, so a token with both faults reports its length first.

A test should pin down one input per reason and check that the message starts with the old text and contains the right reason. For Melody it should use a token that is preceded by others, ideally by an equal valid one or by several spaces, and check the column. It should also confirm that valid names, rests and default lengths still produce the same notes.

@@ -46,6 +46,12 @@
     return a * std::pow(b / a, u);
 }
 
+// Error for a note name that can't be read. The reason comes after the name, so the message still
+// starts with the text that was refused.
+std::invalid_argument BadNoteName(std::string_view name, const char* why) {
+    return std::invalid_argument("bad note name: " + std::string(name) + " (" + why + ")");
+}
+
 double Lerp(double a, double b, double u) {
     return a + (b - a) * u;
 }
@@ -70,12 +76,14 @@
     // Semitones above C within one octave, indexed from A, so A and B sit at the top of the octave
     // that starts at the C below them.
     static constexpr int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
-        throw std::invalid_argument("bad note name: " + std::string(name));
+    if (name.empty()) throw BadNoteName(name, "the name is empty");
+    if (name[0] < 'A' || name[0] > 'G')
+        throw BadNoteName(name, "it must start with a capital letter from A to G");
+    if (name.size() < 2) throw BadNoteName(name, "the octave is missing");
     int semi = kSemis[name[0] - 'A'];
     size_t pos = 1;
     // The size check above guarantees a second character here. A name such as "C#" then leaves no
-    // digits, which from_chars reports as an error.
+    // digits, which is reported below as a missing octave.
     if (name[pos] == '#') {
         ++semi;
         ++pos;
@@ -83,10 +91,16 @@
         --semi;
         ++pos;
     }
+    if (pos == name.size()) throw BadNoteName(name, "the octave is missing");
     int octave = 0;
-    auto [ptr, ec] = std::from_chars(name.data() + pos, name.data() + name.size(), octave);
-    if (ec != std::errc() || ptr != name.data() + name.size() || octave < 0 || octave > 9)
-        throw std::invalid_argument("bad note name: " + std::string(name));
+    const char* const end = name.data() + name.size();
+    auto [ptr, ec] = std::from_chars(name.data() + pos, end, octave);
+    // Everything up to the end must parse, so "C4x" is refused here as well as "Cx".
+    if (ec == std::errc::invalid_argument || ptr != end)
+        throw BadNoteName(name, "the octave is not a whole number");
+    // A number too large for int also ends up here, through ec.
+    if (ec != std::errc() || octave < 0 || octave > 9)
+        throw BadNoteName(name, "the octave must be from 0 to 9");
     // C4 gives (4 + 1) * 12 + 0 = 60. Accidentals may cross the octave: Cb4 is 59 and B#3 is 60.
     return (octave + 1) * 12 + semi;
 }
@@ -577,6 +591,11 @@
         size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view token = text.substr(pos, end - pos);
+        // Equal tokens can occur many times, so errors also give the column, counted from 1.
+        const size_t column = pos + 1;
+        auto fail = [column](const std::string& what) {
+            return std::invalid_argument(what + " at column " + std::to_string(column));
+        };
         pos = end;
         const size_t colon = token.find(':');
         const std::string_view name = token.substr(0, colon);
@@ -586,11 +605,26 @@
             auto [ptr, ec] = std::from_chars(len.data(), len.data() + len.size(), beats);
             // The whole length must parse, so "1x" is refused, and the negated comparison also
             // refuses NaN.
-            if (ec != std::errc() || ptr != len.data() + len.size() || !(beats > 0.0))
-                throw std::invalid_argument("bad note length: " + std::string(token));
+            const char* why = nullptr;
+            if (len.empty())
+                why = "nothing follows the colon";
+            else if (ec == std::errc::invalid_argument || ptr != len.data() + len.size())
+                why = "the length is not a number";
+            else if (ec != std::errc())
+                why = "the length is out of range";
+            else if (!(beats > 0.0))
+                why = "the length must be greater than 0";
+            if (why) throw fail("bad note length: " + std::string(token) + " (" + why + ")");
         }
         // A rest adds no note, but its length still moves the beat forward.
-        if (name != "r") notes.push_back({beat, beats, static_cast<double>(NoteNumber(name)), velocity});
+        if (name != "r") {
+            try {
+                notes.push_back({beat, beats, static_cast<double>(NoteNumber(name)), velocity});
+            } catch (const std::invalid_argument& e) {
+                // NoteNumber sees just the name, so the position is added here.
+                throw fail(e.what());
+            }
+        }
         beat += beats;
     }
     return notes;
